When the object table runs out of room while a city is being laid out, the pieces that cannot be created are skipped silently. The user gets a stockade with gaps, and the result is recorded as a finished city. It also uses up the last free objects of the level.

A city should be made whole or not at all. If there is no room for it, the user should get a warning that says how many objects it needs and how many more can be created, and the world should stay as it was. The city creator window should show these numbers before the click.

The weakness sits in `place`. It calls `createObject` for one piece and returns without a word when the result is null, and its own comment admits that the city is then recorded with a gap. Nothing above it learns of the failure. `run` goes on to the next stockade, still records the rectangle, and the edit sets `made` to true, so `layOutCity` treats a fragment as a success.

`createObject` returns null when all 2^20 slots of the object table are taken, so the question is whether a city can plausibly get there. It can, because the size has no upper bound in the setter's contract. The console script passes sizes of up to 1000000, and the stockade ring grows by eight pieces for each step in size. A level that already holds many objects reaches the limit with a much smaller city.

Take the default choices, size 3 with four peasants and no banners, in a level with 20 free slots. Under the present lines the city object takes one slot. The manor, the gatehouse, two front stockades, the first corner, nine stockades, the second corner and four more stockades take the other 19. Everything after that is dropped: the rest of the ring, the last two corners and all four peasants. The edit still answers true, so a step called "Create city" is kept, and the table is left full.

With the new lines the same click is refused before anything is created. The counts give 32 stockades, four corners, a manor, a gatehouse and four peasants, which is 42 pieces, or 43 objects with the city itself. The user reads "This city needs 43 objects, but only 20 more can be created." and `layOutCity` returns false. With exactly 43 free slots the comparison still holds, and the city is built whole.

The simplest repair would be to let `place` report failure and stop. That means threading a result through `wall`, `cornerAndSide`, the loop over the sides, the banners and the peasants, and each of those would need its own early exit. I prefer to split the work in two. `CityLayout` keeps its geometry but only appends pieces to a list, and `buildCity` walks that list in a single loop, so a failed creation is handled in one place.

The list alone does not answer the question early enough. Planning a city of size 1000000 would put about eight million entries in memory just to find out that they do not fit. So I count first, with plain arithmetic, and plan only a city that passes the check. After the check, the list is never longer than the object table.

Arithmetic that stands apart from the layout could drift away from it. To prevent that, the three stockade lengths, `size - 1`, `2 * size + 3` and `size`, move out of `run` into `countCity`, and the pen walks the numbers held in `CityCounts`. The number of long sides and the number of corners are constants of the same struct. A later change to the length of a wall then reaches the check, the window and the layout together.

The counts are 64 bits wide. The expression `2 * size + 3` in `int` overflows for a size near the top of the type, and an overflowed count could slip past the room check as a small or negative number. `wall` and `cornerAndSide` take the wider type as well, so nothing is narrowed on the way.

The free room is `kObjectTableSize` minus `world.occupied`. That field is probably the number of taken slots, judging by its name and its place beside the table's cursor. I still do not want the promise of a whole city to rest on that alone. `buildCity` therefore removes the city object again when any piece fails. `removeObject` takes everything below the object with it, so the pieces made so far go too. The edit then answers false, and `performEdit` keeps no step.

The room check belongs before `performEdit`, because a refusal needs no copy of the world and no step. It comes after the check for missing definitions, so the existing warning keeps its precedence and its text. Both warnings go through one small helper, which keeps the notice kind and the "orvale" caption. A notice takes no queued answer, so a scripted session does not lose one when a city is refused.

What a successful city looks like must not change. The pieces are appended in the order in which they were created before, and each one is created, positioned and set on the terrain before the next. The order of the children therefore stays the same, and the floating-point steps of the pen are untouched. The rectangle is now recorded once all pieces exist, with the same bounds as before, so it can only belong to a complete city.

`recordRectangle` no longer fits inside `CityLayout`, since the layout does not touch the world any more. It becomes a free function that takes the city object, and the edit calls it only after `buildCity` succeeds. The comment at the top of the file describes the old flow, in which the layout places the children itself, so it has to follow.

In the window, the numbers go below the checkbox for the flags. One line gives the stockades, corners, banners and peasants, a second gives the objects needed and the free ones, and a third appears when the city does not fit. They come from the same `countCity` and `hasRoomFor` that the click uses. I do not clamp the size to what fits, because the free room changes as the level is edited, and a field that quietly rewrites the user's number would be harder to understand than a warning.

A test should lay out a default city with enough room and expect 42 children and one rectangle of four values. It should then leave one slot too few and expect `layOutCity` to return false with the same number of occupied slots and undo steps as before, and repeat the click with exactly enough room and expect success. A very large size such as 1000000 is worth a case too, since it should be refused at once without creating anything.

@@ -1,11 +1,13 @@
 /*
  * Lays out a walled city for the city-creator tool, and removes one clicked on the ground.
  * layOutCity looks up seven definitions by class and name and snaps the clicked point to a tile
- * centre. Then, inside one performEdit step, it creates a city object for the chosen player and
- * lets CityLayout place the manor, gatehouse, stockade ring with corners, optional banners and
- * peasants as the city's children. The city's ground is appended to city->rectangles as tile
- * bounds, and removeCity deletes the first city whose bounds hold the clicked tile. The window
- * edits cityTool through clamping setters.
+ * centre. CityCounts adds up the objects the city takes, and a city that the object table has no
+ * room for is refused with a warning. CityLayout then lists the manor, gatehouse, stockade ring
+ * with corners, optional banners and peasants with their places, without changing the world.
+ * Inside one performEdit step buildCity creates a city object for the chosen player and the listed
+ * pieces as its children, all of them or none. The city's ground is appended to city->rectangles
+ * as tile bounds, and removeCity deletes the first city whose bounds hold the clicked tile. The
+ * window edits cityTool through clamping setters and shows how many objects the city needs.
  */
 #include "editor/city_creator.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/actions.h"
 #include "editor/editor.h"
@@ -43,6 +47,38 @@
     CObjectDefinition* banner;
     CObjectDefinition* peasant;
 };
+
+// How many objects a city takes. The layout walks the stockade numbers and the room check adds them
+// up, so the two agree. They are 64 bits wide because the size has no upper bound.
+struct CityCounts {
+    static constexpr int kLongSides = 3;
+    static constexpr int kCorners = 4;
+
+    int64_t frontStockades;  // from the gatehouse to the first corner
+    int64_t sideStockades;   // on each of the long sides
+    int64_t lastStockades;   // from the last corner back to the gatehouse
+    int64_t banners;
+    int64_t peasants;
+
+    int64_t stockades() const { return frontStockades + kLongSides * sideStockades + lastStockades; }
+    // The city's children: the manor and the gatehouse are the 2.
+    int64_t pieces() const { return 2 + stockades() + kCorners + banners + peasants; }
+    // The children and the city object itself.
+    int64_t objects() const { return pieces() + 1; }
+};
+
+CityCounts countCity(const CityCreatorState& tool) {
+    int64_t size = tool.size;
+    return {size - 1, 2 * size + 3, size, tool.flagsInFront ? 2 : 0, tool.peasants};
+}
+
+int64_t freeObjectSlots() {
+    return int64_t(kObjectTableSize) - int64_t(world.occupied);
+}
+
+bool hasRoomFor(const CityCounts& counts) {
+    return counts.objects() <= freeObjectSlots();
+}
 
 CObjectDefinition* definitionNamed(int objectClass, const char* name) {
     int index = findDefinition(objectClass, name);
@@ -92,20 +128,22 @@
     return std::trunc(value / kTile) * kTile + 2.5f;
 }
 
-// Lays out one city into the city object; the pen walks the stockade round from the gatehouse.
+// One child of the city, planned but not yet created.
+struct CityPiece {
+    CObjectDefinition* definition;
+    Point2 at;
+    float yaw;
+};
+
+// Lists the pieces of one city in the order they are created, without touching the world; the pen
+// walks the stockade round from the gatehouse.
 class CityLayout {
   public:
-    CityLayout(const CityParts& parts, GameObject* city) : parts_(parts), city_(city) {}
+    CityLayout(const CityParts& parts, const CityCounts& counts, std::vector<CityPiece>* pieces)
+        : parts_(parts), counts_(counts), pieces_(pieces) {}
 
     void place(CObjectDefinition* definition, Point2 at, float yaw) {
-        GameObject* object = createObject(*definition, city_);
-        // A failed creation is skipped silently, so the city is still recorded with a gap.
-        if (!object) return;
-        object->placement.position[0] = at.x;
-        object->placement.position[1] = 0.0f;
-        object->placement.position[2] = at.z;
-        object->placement.orientation[1] = yaw;
-        followTerrain(object, false, true);
+        pieces_->push_back({definition, at, yaw});
     }
 
     void run(Point2 centre, float yaw0, int size, int peasants, bool flags) {
@@ -115,14 +153,14 @@
         Point2 pen = moved(moved(centre, forward(yaw0), 5.0f * float(size) + 10.0f), along(yaw0), 2.5f);
         place(parts_.gatehouse, pen, yaw0);
         pen = moved(pen, along(yaw0), 12.5f);
-        pen = wall(pen, yaw0, size - 1);
+        pen = wall(pen, yaw0, counts_.frontStockades);
         float yaw = yaw0;
         // The yaw is passed by pointer so each side turns from the one before. With size 4 the
         // three long sides take 11 stockades each and the last side 4, so the ring has 40
         // stockades and 4 corners.
-        for (int side = 0; side < 3; ++side) pen = cornerAndSide(pen, &yaw, 2 * size + 3);
-        cornerAndSide(pen, &yaw, size);
-        recordRectangle(centre, size);
+        for (int side = 0; side < CityCounts::kLongSides; ++side)
+            pen = cornerAndSide(pen, &yaw, counts_.sideStockades);
+        cornerAndSide(pen, &yaw, counts_.lastStockades);
         Point2 front = moved(centre, forward(yaw0), 5.0f * float(size) + 15.0f);
         if (flags) {
             place(parts_.banner, moved(front, along(yaw0), 10.0f), yaw0);
@@ -138,8 +176,8 @@
 
   private:
     // count stockades from the pen on, each 5 m further along the wall.
-    Point2 wall(Point2 pen, float yaw, int count) {
-        for (int i = 0; i < count; ++i) {
+    Point2 wall(Point2 pen, float yaw, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
             place(parts_.stockade, pen, yaw);
             pen = moved(pen, along(yaw), 5.0f);
         }
@@ -147,7 +185,7 @@
     }
 
     // A corner piece turned round, then the wall turns a quarter and runs on.
-    Point2 cornerAndSide(Point2 pen, float* yaw, int stockades) {
+    Point2 cornerAndSide(Point2 pen, float* yaw, int64_t stockades) {
         *yaw = wrapped(*yaw + kPi);
         place(parts_.corner, pen, *yaw);
         *yaw = wrapped(*yaw + kHalfPi);
@@ -155,19 +193,55 @@
         return wall(pen, *yaw, stockades);
     }
 
-    // The city's ground in tiles, truncated towards zero.
-    void recordRectangle(Point2 centre, int size) {
-        // The bounds reach size+2 tiles round the centre tile. They are appended as four values:
-        // min column, min row, max column, max row.
-        float reach = float(size + 2);
-        float x = centre.x / kTile, z = centre.z / kTile;
-        for (float value : {x - reach, z - reach, x + reach, z + reach})
-            city_->rectangles.push_back(int32_t(std::trunc(value)));
-    }
-
     const CityParts& parts_;
-    GameObject* city_;
-};
+    const CityCounts& counts_;
+    std::vector<CityPiece>* pieces_;
+};
+
+// The pieces of the city the window describes. Call it only for counts that have room: the list is
+// as long as the city has children.
+std::vector<CityPiece> planCity(const CityParts& parts, const CityCounts& counts, Point2 centre, float yaw) {
+    std::vector<CityPiece> pieces;
+    pieces.reserve(size_t(counts.pieces()));
+    CityLayout(parts, counts, &pieces)
+        .run(centre, yaw, cityTool.size, cityTool.peasants, cityTool.flagsInFront);
+    return pieces;
+}
+
+// Creates one piece below the city and sets it on the ground; false when it cannot be created.
+bool createPiece(const CityPiece& piece, GameObject* city) {
+    GameObject* object = createObject(*piece.definition, city);
+    if (!object) return false;
+    object->placement.position[0] = piece.at.x;
+    object->placement.position[1] = 0.0f;
+    object->placement.position[2] = piece.at.z;
+    object->placement.orientation[1] = piece.yaw;
+    followTerrain(object, false, true);
+    return true;
+}
+
+// Creates the city object below owner and the pieces below it, in order. When one of them cannot be
+// created, the city is removed again with the pieces made so far, and null is returned.
+GameObject* buildCity(CObjectDefinition& definition, GameObject* owner, const std::vector<CityPiece>& pieces) {
+    GameObject* city = createObject(definition, owner);
+    if (!city) return nullptr;
+    for (const CityPiece& piece : pieces) {
+        if (createPiece(piece, city)) continue;
+        removeObject(city);
+        return nullptr;
+    }
+    return city;
+}
+
+// The city's ground in tiles, truncated towards zero.
+void recordRectangle(GameObject* city, Point2 centre, int size) {
+    // The bounds reach size+2 tiles round the centre tile. They are appended as four values:
+    // min column, min row, max column, max row.
+    float reach = float(size + 2);
+    float x = centre.x / kTile, z = centre.z / kTile;
+    for (float value : {x - reach, z - reach, x + reach, z + reach})
+        city->rectangles.push_back(int32_t(std::trunc(value)));
+}
 
 bool onPlayableGround(const TerrainPoint& ground) {
     return ground.rayMeetsMap && ground.inPlayableArea;
@@ -181,12 +255,32 @@
     return false;
 }
 
-void warnMissingParts() {
+void showNotice(const std::string& message) {
     platform::Question question;
     question.kind = platform::QuestionKind::Notice;
-    question.message = "Some object types are missing for city creation.";
+    question.message = message;
     question.caption = "orvale";
     platform::ask(question);
+}
+
+void warnMissingParts() {
+    showNotice("Some object types are missing for city creation.");
+}
+
+void warnNoRoom(const CityCounts& counts) {
+    showNotice("This city needs " + std::to_string(counts.objects()) + " objects, but only " +
+               std::to_string(freeObjectSlots()) + " more can be created.");
+}
+
+// What the city takes of the object table, so that one without room is noticed before the click.
+void drawCityNeeds(const CityCounts& counts) {
+    ImGui::Separator();
+    ImGui::Text("Stockades: %lld, corners: %d, banners: %lld, peasants: %lld",
+                (long long)counts.stockades(), int(CityCounts::kCorners), (long long)counts.banners,
+                (long long)counts.peasants);
+    ImGui::Text("Objects needed: %lld, free: %lld", (long long)counts.objects(),
+                (long long)freeObjectSlots());
+    if (!hasRoomFor(counts)) ImGui::TextUnformatted("There is no room for this city.");
 }
 
 }  // namespace
@@ -210,17 +304,24 @@
         warnMissingParts();
         return false;
     }
+    // Checked before anything is planned: the pieces of an enormous city are never listed.
+    CityCounts counts = countCity(cityTool);
+    if (!hasRoomFor(counts)) {
+        warnNoRoom(counts);
+        return false;
+    }
     // The clicked point is snapped with tileCentre on each axis; the yaw is the one the
     // object-creation tool uses for placement.
     Point2 centre{tileCentre(ground.point.x), tileCentre(ground.point.z)};
     float yaw = creationTool.placementYaw;
-    // performEdit returns nothing, so made reports whether the city object was created. When
-    // createObject fails, the edit returns false and no step is kept.
+    std::vector<CityPiece> pieces = planCity(parts, counts, centre, yaw);
+    // performEdit returns nothing, so made reports whether the whole city was created. When
+    // buildCity fails, it leaves nothing behind, the edit returns false and no step is kept.
     bool made = false;
     performEdit("Create city", [&] {
-        GameObject* city = createObject(*parts.city, chosenPlayer(cityTool.player));
+        GameObject* city = buildCity(*parts.city, chosenPlayer(cityTool.player), pieces);
         if (!city) return false;
-        CityLayout(parts, city).run(centre, yaw, cityTool.size, cityTool.peasants, cityTool.flagsInFront);
+        recordRectangle(city, centre, cityTool.size);
         made = true;
         return true;
     });
@@ -272,5 +373,6 @@
     if (ImGui::InputInt("Size", &size, 1, 100)) setCitySize(size);
     if (ImGui::InputInt("Num. peasants", &peasants, 1, 100)) setCityPeasants(peasants);
     ImGui::Checkbox("Flags in front of gatehouse", &cityTool.flagsInFront);
+    drawCityNeeds(countCity(cityTool));
     ImGui::End();
 }
